The binding tests install an out-of-credit handler but never a charge observer, although `charge_channel` promises to report each charge it writes. If the observer got the wrong class, amount or balance, or were called for a refused charge, these tests would still pass. Please cover the observer on the same real store and sessions: what it is told about paid, post-paid and partly paid charges, that the charge is already readable when it is called, that charges returning 0 are not reported, and that replacing or removing it takes effect. The existing checks must stay as they are.

The fixture joins a real store, the session layer and the clock, and it already hooks into one of the two callbacks that the charge service offers. `SetUp` installs an out-of-credit handler that pushes the channel into `out_of_credit`. Nothing is installed with `set_charge_observer`, so whatever `charge_channel` reports there goes nowhere and no check depends on it.

The observer has a clear contract in `host_accounts.h`: it is called for every charge written, with the outcome `charged` or `out_of_credit`, at once, with the `ChargeRequest` and the `ChargeResult`. A ledger row and a return value cannot stand in for that. A binding could write a perfect row and still pass the observer a wrong balance, or call it before the row exists, and a test that only reads the store would not notice.

I want this in the same fixture rather than in a separate one. The interesting part of the report is what the binding fills in from its surroundings: the user and class from the session, the group from the channel setup, the time from the host clock. This fixture has all of these in place, with three users whose balances of 100, 10 and 0 lead to different outcomes.

The simplest recording is a copy of both arguments. I add a small `ObservedCharge` struct with a `request` and a `result`, and a vector `observed` beside `out_of_credit`. The arguments arrive by reference and I have no reason to assume that they live longer than the call, so keeping pointers would be wrong. Copies are cheap here, and both types are plain structs with complete definitions in `account_store.h`.

Installing the recorder in `SetUp` means that it is active in every test, including those that do not look at it. I accept that, because an observer that only copies its arguments should not influence a charge, and the existing checks then also run with an observer present. The alternative is to install it in each new test, which repeats the same lambda and makes it easy to forget the removal.

Removal matters because the lambda captures `this`. `TearDown` already clears the out-of-credit handler and the store pointer first, for exactly that reason, so the observer has to go there too. I put its removal at the top and widen the comment, since three things now point into the fixture instead of two. The class comment also names the lists that tests check, so it has to mention `observed`.

For the field-by-field test I choose the channel with care. Anna is on channel 1 in group 1 and Bert on channel 2 in group 2, so a swap of channel and group would go unseen with either of them. Cleo is on channel 3 in group 2. I also advance the clock by 15,000 milliseconds, so that the reported time must be 10:00:15 and not the moment at which the fixture set the clock.

Take `charge_channel(3, 25, 1, CHARGE_TIME)` as the example. Under the present fixture the report of this charge reaches no one. With the recorder, `observed` holds one entry: user Cleo, class GUEST, channel 3, group 2, amount 25, flag 1, and a result of `charged` with 25 taken and a balance of -25. Flag 1 makes the charge post-paid, so the balance of 0 may go below zero and the outcome is not `out_of_credit`.

The second test covers flag 0 with all three users. Anna is asked for 40 and pays it, which leaves 60. Bert is asked for 25 and has 10, so the result is `out_of_credit` with 10 taken and a balance of 0. Cleo is asked for 25 and has nothing, so 0 is taken. The request must still say 25 in the last two cases, because it carries what was asked, while the result carries what came of it.

In that test I also compare each report with the ledger row at the same index. The store returns rows oldest first and the recorder appends in call order, so the indexes agree. I compare class, group, amount, flag and the amount taken. This ties the two records to each other, so they cannot drift apart even if someone later changes the expected figures in only one place.

Timing needs an observer of its own. It reads the balance and counts the ledger rows from inside the call, which the contract allows. After a charge of 40 to Anna it must have seen 60 and one row; an observer called too early would see 100 and no row. Because this observer replaces the fixture's, `observed` must stay empty, and that pins the rule of one observer at a time. I then set an empty observer and charge again: the balance falls to 20, but the value seen stays 60. The lambda refers to locals of the test, so removing it inside the body is also the tidy choice.

The class in the request deserves its own case, because the session's class can differ from the stored one. After a session-only change of Anna to GUEST the stored account still says NORMAL. A binding that took the class from the account would report NORMAL, so the test expects GUEST in the request and checks the stored class next to it. I pass 0 for the note argument, which keeps the log line out of the test output.

The negative side is charges that write nothing. A free channel, a channel past the last one and a session with status `SESSION_LEAVING` all return 0, and none may reach the observer. An empty list alone could also mean that the observer is dead, so the same test ends with a charge to Anna that must be reported. The test without an installed store gets the same emptiness check, since it too expects a result of 0.

I leave some cases out on purpose. For a charge made outside any routine, as all of these are, the contract does not fix whether the observer or the out-of-credit handler runs first, so no test should depend on that order. Charges that are kept to be written later are, by contract, not seen by the observer, and they probably need a busy database to arise, which this fixture does not set up. I also do not touch negative or zero amounts, because their path through the binding still has to be checked before anything is asserted about them.

@@ -29,7 +29,7 @@
 
 // Joins the real store, class file, session layer and clock through their global setters. Tests
 // call the module's functions as a module would and then check the store, the sessions or the
-// out_of_credit list.
+// out_of_credit and observed lists.
 class Binding : public testing::Test {
 protected:
     // Every service used here keeps its state in this context.
@@ -64,11 +64,16 @@
         // Takes the place of the host's own handling and only notes the channel, so users stay
         // logged on. The lambda holds this, so TearDown must remove it before the fixture goes.
         set_out_of_credit_handler([this](int16_t channel) { out_of_credit.push_back(channel); });
+        // Copies what the binding reports of each written charge. It holds this as well.
+        set_charge_observer([this](const ChargeRequest &request, const ChargeResult &result) {
+            observed.push_back({request, result});
+        });
         host_clock().use_manual(*parse_moment("2024-05-06 10:00:00"));
     }
-    // Removes the handler and the store pointer first, since both point into this fixture. Record
-    // files are closed while the database is still the active one.
+    // Removes the observer, the handler and the store pointer first, since all three point into
+    // this fixture. Record files are closed while the database is still the active one.
     void TearDown() override {
+        set_charge_observer({});
         set_out_of_credit_handler({});
         set_account_store(nullptr);
         clear_channels();
@@ -99,6 +104,12 @@
     TempDatabase temp;
     std::optional<AccountStore> store;
     std::vector<int16_t> out_of_credit;
+    // One report to the charge observer: what was asked and what came of it.
+    struct ObservedCharge {
+        ChargeRequest request;
+        ChargeResult result;
+    };
+    std::vector<ObservedCharge> observed;
 };
 
 TEST_F(Binding, ChargeTakesBalanceAndWritesRow) {
@@ -172,6 +183,91 @@
     EXPECT_EQ(store->ledger({}).size(), 1u);
 }
 
+TEST_F(Binding, ObserverGetsRequestAndResult) {
+    // Cleo's channel 3 is in group 2, so a mix-up of channel and group would show.
+    host_clock().advance(15'000);
+    EXPECT_EQ(charge_channel(3, 25, 1, CHARGE_TIME), 1);
+    ASSERT_EQ(observed.size(), 1u);
+    const ChargeRequest &request = observed[0].request;
+    EXPECT_EQ(request.user_id, "Cleo");
+    EXPECT_EQ(request.class_name, "GUEST");
+    EXPECT_EQ(request.time, "2024-05-06 10:00:15");
+    EXPECT_EQ(request.channel, 3);
+    EXPECT_EQ(request.channel_group, 2);
+    EXPECT_EQ(request.amount, 25);
+    EXPECT_EQ(request.flag, 1);
+    EXPECT_EQ(request.kind, CHARGE_TIME);
+    // Post-paid: the whole amount is taken from a balance of 0.
+    EXPECT_EQ(observed[0].result.outcome, ChargeOutcome::charged);
+    EXPECT_EQ(observed[0].result.charged, 25);
+    EXPECT_EQ(observed[0].result.balance, -25);
+}
+
+TEST_F(Binding, ObserverSeesFullAndPartialCharges) {
+    EXPECT_EQ(charge_channel(1, 40, 0, CHARGE_TIME), 1);  // Anna pays in full
+    EXPECT_EQ(charge_channel(2, 25, 0, CHARGE_TIME), 1);  // Bert has 10 of 25
+    EXPECT_EQ(charge_channel(3, 25, 0, CHARGE_TIME), 1);  // Cleo has nothing
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].result.outcome, ChargeOutcome::charged);
+    EXPECT_EQ(observed[0].result.charged, 40);
+    EXPECT_EQ(observed[0].result.balance, 60);
+    EXPECT_EQ(observed[1].result.outcome, ChargeOutcome::out_of_credit);
+    EXPECT_EQ(observed[1].result.charged, 10);
+    EXPECT_EQ(observed[1].result.balance, 0);
+    EXPECT_EQ(observed[2].result.outcome, ChargeOutcome::out_of_credit);
+    EXPECT_EQ(observed[2].result.charged, 0);
+    EXPECT_EQ(observed[2].result.balance, 0);
+    // Each report agrees with the ledger row of the same charge; rows come oldest first.
+    std::vector<LedgerRow> rows = store->ledger({});
+    ASSERT_EQ(rows.size(), observed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(observed[i].request.class_name, rows[i].class_name) << i;
+        EXPECT_EQ(observed[i].request.channel_group, rows[i].channel_group) << i;
+        EXPECT_EQ(observed[i].request.amount, rows[i].amount) << i;
+        EXPECT_EQ(observed[i].request.flag, rows[i].flag) << i;
+        EXPECT_EQ(observed[i].result.charged, rows[i].charged) << i;
+    }
+}
+
+TEST_F(Binding, ObserverReadsTheChargeOnFileUntilRemoved) {
+    int64_t balance_seen = -1;
+    size_t rows_seen = 0;
+    // Replaces the fixture's observer: there is one at a time.
+    set_charge_observer([&](const ChargeRequest &request, const ChargeResult &) {
+        balance_seen = balance(request.user_id.c_str());
+        rows_seen = store->ledger({}).size();
+    });
+    EXPECT_EQ(charge_channel(1, 40, 0, CHARGE_TIME), 1);
+    EXPECT_EQ(balance_seen, 60);
+    EXPECT_EQ(rows_seen, 1u);
+    EXPECT_TRUE(observed.empty());
+
+    // Without an observer the charge is still made, but nobody is told.
+    set_charge_observer({});
+    EXPECT_EQ(charge_channel(1, 40, 0, CHARGE_TIME), 1);
+    EXPECT_EQ(balance("Anna"), 20);
+    EXPECT_EQ(balance_seen, 60);
+}
+
+TEST_F(Binding, ObserverGetsTheSessionsClass) {
+    EXPECT_EQ(set_user_class(&account_record_of(1), 1, "GUEST", 0, 9), 1);
+    EXPECT_EQ(charge_channel(1, 5, 0, CHARGE_TIME), 1);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].request.class_name, "GUEST");
+    EXPECT_EQ(store->find("Anna")->class_name, "NORMAL");
+}
+
+TEST_F(Binding, ObserverIsNotToldOfChargesNotMade) {
+    set_session_status(3, SESSION_LEAVING);
+    // A free channel, one past the last, and a user being logged off.
+    for (int16_t channel : {int16_t{0}, int16_t{4}, int16_t{3}})
+        EXPECT_EQ(charge_channel(channel, 25, 0, CHARGE_TIME), 0) << channel;
+    EXPECT_TRUE(observed.empty());
+    // The observer is still there for the next charge that is made.
+    EXPECT_EQ(charge_channel(1, 25, 0, CHARGE_TIME), 1);
+    EXPECT_EQ(observed.size(), 1u);
+}
+
 TEST_F(Binding, SessionOnlyClassChangeKeepsStoredAccount) {
     testing::internal::CaptureStderr();
     // The 1 after the record limits the change to the session; the 1 after the class name asks for
@@ -219,6 +315,7 @@
     set_account_store(nullptr);
     EXPECT_EQ(charge_channel(1, 40, 0, CHARGE_TIME), 0);
     EXPECT_EQ(balance("Anna"), 100);
+    EXPECT_TRUE(observed.empty());
 }
 
 }  // namespace
